When -GetKeyID is given a list of drives, the command stops at the first drive that is not found or whose key id cannot be read. The drives named after it are passed over without a word, so the user has to drop the bad address and run the command again to learn their key ids.

Please let the command go on to the remaining drives in both cases. The failing drive should still get its present failure line, and the command must still end with -1 if any drive failed this way, so that scripts notice.

The drive part of `process` hands the list to `walkDrivesOf` with two callbacks. `showKeyId` prints the key id of a drive, or `kMsgDriveKeyIdFailed` when `getKeyId` returns a nonzero status, and in that second case it returns -1. The callback for a drive that the RAID model does not have comes from `missingDriveEnds`, which prints `kMsgDriveNotFound` and also returns -1. The walk treats any nonzero return from either callback as the end of the walk and passes that status up. One bad address therefore hides every drive typed after it.

For a command that changes something, stopping at the first failure is a sensible default, because carrying on after an error could make matters worse. Here the drive branch only reads and prints. The key id of the third drive does not depend on whether the second one could be read, so stopping protects nothing and costs the user a second run. The output does not even say that drives were left out.

The return value of a callback currently carries two meanings: whether this drive succeeded, and whether the walk should continue. I need to separate them. Both callbacks will return 0 so that the walk goes on, and a local `anyFailed` flag will remember that a drive could not be answered. Once the walk is over, the flag is turned into the final status.

For the missing drive there is already a ready-made counterpart in the walk header: `missingDriveSkipped` prints the same not-found line with the same arguments and returns 0. Using it alone would be wrong, though, because a list with a missing drive would then end with 0, and a script would take the run as a success. So I wrap it in a small lambda that sets `anyFailed` first and then lets `missingDriveSkipped` print the line. The message text and its arguments stay in one place that way.

I considered changing `walkDrivesOf` itself so that it collects failures, but that template is shared by the drive processors, and some of them probably rely on stopping early. Writing a separate loop here would avoid the callbacks, but it would duplicate the enclosure resolution and the drive lookup. Keeping the shared walk and changing only what the callbacks return is the smallest step that gives the wanted behaviour.

With the flag and the second callback the drive branch grows, and `process` already covers the shared checks, the set and the controller's own key id. I will move the drive branch into a helper, `showDriveKeyIds`, in the unnamed namespace after `kMaxKeyId`. It takes the processor, the `CpController`, the `RaidManager`, the adapter number and the converted list, which is all that the walk and the messages need. `process` then ends in a single call, and the flag lives right next to the lambdas that capture it by reference. The walk runs to its end inside the helper, so those references cannot outlive the flag.

Take a list of 252:0, 252:1 and 252:2 where the key id of 252:1 cannot be read. At present the user sees the key id of slot 0 and the failure line for slot 1, and the command returns -1 with no word about slot 2. With the helper the same two lines appear, then the key id of slot 2, and the result is still -1. Take also 252:9 followed by 252:0, where slot 9 does not exist. At present only the not-found line is printed, with -1. Afterwards the not-found line is followed by the key id of slot 0, again with -1.

One nonzero status can still come out of the walk, and that is from resolving the enclosure id of an address. This happens before either callback is called, and the resolve has its own message and status. I leave it as a reason to stop, since the callbacks have no say in it, and the helper returns that status unchanged ahead of the flag. The comment in the helper should state this, so that nobody reads the loop as unconditional.

Several results stay as they are. A list in which each drive answers prints the same lines in the same order and returns 0. A list with one drive behaves the same in success and in failure, because there is nothing after it to reach. The comment above `process` should now mention that the drive get covers the rest of the list and still reports the failure through its status.

A test should pin down the middle-failure case by checking all three lines in typed order together with the -1. A second one should put a missing drive first and a good one last, because that is where a forgotten flag would show up as a 0. I would also check a list with two failing drives, which must give two failure lines and one -1, and a list without failures, which must return 0.

@@ -21,6 +21,35 @@
 
 // Longest key id: 256 characters fill its 256-byte field, sent unterminated.
 const int kMaxKeyId = 256;
+
+// Shows the key ids of the drives in typed order. A drive that is not found, or whose key id
+// cannot be read, gets its failure line and the walk goes on to the next one; the status is then
+// -1 at the end, so a caller still learns that the answer is not complete.
+int showDriveKeyIds(CommandProcessor* self, CpController* cp, RaidManager* rm, int adapterNo, const PdItems& drives) {
+    bool anyFailed = false;
+    // Prints either the key id or a failure line naming enclosure and slot. The answer is 0 in
+    // both cases, because any other value would end the walk; the failure is kept in the flag.
+    auto showKeyId = [&anyFailed](PhysicalDevice* pd, unsigned short encl, int slot) {
+        string id;
+        if (pd->getKeyId(id) != 0) {
+            printMessage(kMsgDriveKeyIdFailed, formatEnclosureId(encl), slot);
+            anyFailed = true;
+            return 0;
+        }
+        printMessage(kMsgDriveKeyId, formatEnclosureId(encl), slot, id.c_str());
+        return 0;
+    };
+    auto printMissing = missingDriveSkipped(adapterNo, kMsgDriveNotFound);
+    auto skipMissing = [&anyFailed, &printMissing](const MissingDrive& drive) {
+        anyFailed = true;
+        return printMissing(drive);
+    };
+    // Neither callback ends the walk, so a status other than 0 comes from an enclosure id that
+    // could not be resolved. That one still stops the walk and is passed up unchanged.
+    int status = walkDrivesOf(self, cp, rm, drives, showKeyId, skipMissing);
+    if (status != 0) return status;
+    return anyFailed ? -1 : 0;
+}
 }  // namespace
 
 CommandProcessor* AdpPdKeyIDSetGetCp::create(unsigned short variant) {
@@ -32,7 +61,8 @@
 }
 
 // Serves both tokens in one pass: shared checks first, then the set branch, then the get for the
-// controller or for drives. The adapter is refreshed before it is queried.
+// controller or for drives. The adapter is refreshed before it is queried. A get for drives goes on
+// past a drive that is missing or cannot be read, and its status still tells of the failure.
 int AdpPdKeyIDSetGetCp::process(CpController* cp, ParsedObject* parsed) {
     int adapterNo = adapterNumber(cp);
     auto* record = parsedRecord<AdPdKeyIDGetSetParsedObject>(parsed, adapterNo, "AdPdKeyIDGetSetParsedObject *");
@@ -74,16 +104,5 @@
         printMessage(kMsgCtrlKeyId, adapterNo, id.c_str());
         return 0;
     }
-    // Run for a drive by the walk below; it prints either the key id or a failure line naming
-    // enclosure and slot, and returns -1 on failure so the walk can see the outcome.
-    auto showKeyId = [](PhysicalDevice* pd, unsigned short encl, int slot) {
-        string id;
-        if (pd->getKeyId(id) != 0) {
-            printMessage(kMsgDriveKeyIdFailed, formatEnclosureId(encl), slot);
-            return -1;
-        }
-        printMessage(kMsgDriveKeyId, formatEnclosureId(encl), slot, id.c_str());
-        return 0;
-    };
-    return walkDrivesOf(this, cp, rm, enclSlotItems(drives), showKeyId, missingDriveEnds(adapterNo, kMsgDriveNotFound));
+    return showDriveKeyIds(this, cp, rm, adapterNo, enclSlotItems(drives));
 }
